The peer-call tests barely look at the HUD's second message line: no test delivers a valid text to it, so the checks that it stays empty would pass even if it never worked. A refused message is only required not to read "bad", and a system message is overwritten before anyone could see it on the HUD. Check both lines, on the client and, for valid messages, on the server too. Also cover a message running out, an empty text clearing a line, and a second seed realigning two levels whose random draws have drifted apart.

The tests read the client's HUD through `shownOnClientAfterDelivery`, which runs ten steps and returns the text of `messenger1` alone. `messenger2` is read in one place, where it is expected to be "". Since no test sends a valid text to messenger 2, that expectation says very little: a second line that ignored every call would satisfy it just as well as one that correctly refused a bad call.

The check on refused messages is weak in a similar way. After each bad call the test asks that messenger 1 does not show "bad". This catches a refused string that gets through, but it misses a line that was wiped by the refusal, and it misses a catalogue text that was shown in place of the string. The present comment explains the loose check by the previous row's text, which may still be on show. That text is known, though, so the test can ask for it exactly.

A concrete input shows the difference. Take a call for messenger 0 with the id `Language::GO` and the string "bad", and suppose a fault sent it to messenger 1. The client would then show "GO!", and the present comparison of "GO!" with "bad" would pass. With my version, line 1 must still hold "after 2" from the row before and line 2 must hold "other line", so "GO!" on line 1 fails. I add that very call as a row, together with a private call for messenger 3, because the private and the public form are separate calls and should refuse alike.

The root of all this is that the fixture offers one string where the subject has two. I therefore split the helper. `deliver` runs the fixed ten steps, `linesOf` reads both messengers of a HUD as a pair, and `clientLinesAfterDelivery` combines the two for the client. One comparison then states the whole display, and a text that lands on the wrong line fails the same check as a text that is missing.

I considered keeping the old helper and adding a second read of `messenger2` beside each call. That would double most expectations and make it easy to forget one, which is how the present gap arises. A second joined client would be another way to test private messages, but it would also bring in how the server treats several clients, and that is a separate subject. The host number one above this client's still serves for a message meant for someone else.

The pair holds `std::string` rather than `UString`. `UString` derives from `std::string`, so the conversion is direct, and GoogleTest prints a plain `std::string` inside a pair as quoted text, which makes a failure easy to read. This needs the `<string>` header. The expected values are written as `Lines("GO!", "")` with parentheses, because commas inside braces would split the macro's arguments.

The first test now sends a plain string to messenger 2 after the catalogue text on messenger 1, and expects both to be on show together. The message for another host goes to both messengers and must change neither. Then private messages reach this client on each line, the second one with a text id, so the catalogue's text has to win over "ignored" there too. The server's HUD is compared after the public calls and again at the end, so the private calls are also checked for staying off the server's own lines.

In the refusal test I put known texts on both lines before the first row. Line 1 gets "before" for 5 seconds and is renewed by every row's follow-up message. Line 2 gets "other line" for 60 seconds and is never renewed, so it needs the longer time. Each row runs two deliveries of ten steps. With seven rows and the 0.06 second frame that the headless level uses, the loop takes about 8.4 seconds, well under 60. The old expectation of "" on line 2 becomes one of "other line", which still rules out "bad" and also rules out a cleared line.

The system message test has a different weakness. It sends the system message and an ordinary message for messenger 1 before it runs any step. If a client did put the system message on line 1, the ordinary one would replace it before the test looked. So I first send the system message alone and require both lines to be unchanged. The existing sequence follows as it stands, since the ordinary message travelling right behind the system message is worth keeping: it shows that the earlier call does not spoil what comes after it.

No present test looks at the duration argument. Messenger's contract is that a text stays for the given time and that an empty text only clears, so I add a case for both. "brief" is sent for 3 seconds and "lasting" for 60. After twenty steps, at most 1.2 seconds, both must still be there. Then steps run until line 1 is empty, and line 2 must still read "lasting". Finally an empty text for messenger 2 clears it.

I avoid asserting the exact step at which "brief" goes. A messenger may reveal its characters one after another and fade them, so its text probably outlives the nominal 3 seconds by a little, and the engine may cut a long frame to 0.05 seconds. The limit of 200 steps gives 10 seconds even at that shorter length, which is ample without pinning the animation's timing.

The seed test draws from the server's level, the client's level and an unseeded generator in one loop. The three generators are separate objects, so drawing eight numbers from one and then eight from the next gives the same sequences as drawing in turn. I move the drawing into `drawNumbers`, and the comparison and the control against an unseeded level stay as they are.

That helper makes a second seed case short. Both levels are seeded with 4711, then the server's level alone draws three extra numbers. The client's next eight numbers are the first eight of the sequence, while the server's are the fourth to the eleventh, so they must differ. After seeding with 4712 the two must agree again. The present test seeds only once, so it would not notice a client that took the first seed and ignored later ones. The inequality in the middle matters, because without it the final equality could hold for levels that had never drifted.

What these tests should pin down is the visible result on each peer, not how a refusal is reported, so I add no expectation about log texts. The changes stay within the fixture and its tests, and the program's own behaviour is untouched. The expectations rest on the documented contracts of the messengers, the message calls and the level's generator, and running the suite is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Remote calls that a client receives from its server: what a peer sends must never take the
 // client into the fatal path.
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,13 +77,30 @@
         // Asked once more after the loop, so a condition met by the very last step still counts.
         return done();
     }
-    // The client's messenger 1 once the server's calls have arrived.
-    UString shownOnClientAfterDelivery() {
+    // Lets the server's calls arrive at the client.
+    void deliver() {
         // A fixed number of steps, because a message that ought to be dropped leaves no event to
         // wait for.
         for (int i = 0; i < 10; ++i)
             step();
-        return clientHUD->messenger1.getShownText();
+    }
+    // What messengers 1 and 2 of a HUD show, in that order.
+    using Lines = std::pair<std::string, std::string>;
+    static Lines linesOf(const Context* hud) {
+        const auto* shown = static_cast<const ContextHUD*>(hud);
+        return Lines(shown->messenger1.getShownText(), shown->messenger2.getShownText());
+    }
+    // The client's lines once the server's calls have arrived.
+    Lines clientLinesAfterDelivery() {
+        deliver();
+        return linesOf(clientHUD);
+    }
+    // The next eight numbers of a generator.
+    static std::vector<uint32_t> drawNumbers(LevelRandom& random) {
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(random.below(1000000));
+        return numbers;
     }
 
     MyClient* client = nullptr;
@@ -96,14 +114,34 @@
     // A text id other than 0 picks the catalogue's text over the string passed along; with id 0
     // the string itself is shown.
     controller->sendSetMessage(1, Language::GO, "ignored", 5.0f);
-    EXPECT_EQ(shownOnClientAfterDelivery(), "GO!");
-    EXPECT_EQ(static_cast<ContextHUD*>(controller->contextHUD)->messenger1.getShownText(), "");
-
-    // Addressed to a host number that is not this client's, so the earlier text has to stay.
-    controller->sendSetMessagePrivate(static_cast<uint32_t>(client->hostUID) + 1, 1, 0, "someone else", 5.0f);
-    EXPECT_EQ(shownOnClientAfterDelivery(), "GO!");
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("GO!", ""));
+    controller->sendSetMessage(2, 0, "below", 5.0f);
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("GO!", "below"));
+    EXPECT_EQ(linesOf(controller->contextHUD), Lines("", ""));
+
+    // Addressed to a host number that is not this client's, so both earlier texts have to stay.
+    for (int32_t messenger : {1, 2})
+        controller->sendSetMessagePrivate(static_cast<uint32_t>(client->hostUID) + 1, messenger, 0, "someone else",
+                                          5.0f);
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("GO!", "below"));
     controller->sendSetMessagePrivate(static_cast<uint32_t>(client->hostUID), 1, 0, "you", 5.0f);
-    EXPECT_EQ(shownOnClientAfterDelivery(), "you");
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("you", "below"));
+    controller->sendSetMessagePrivate(static_cast<uint32_t>(client->hostUID), 2, Language::GO, "ignored", 5.0f);
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("you", "GO!"));
+    EXPECT_EQ(linesOf(controller->contextHUD), Lines("", ""));
+}
+
+TEST_F(PeerCalls, AMessageStaysOnTheClientForItsTimeOrUntilAnEmptyOneClearsIt) {
+    controller->sendSetMessage(1, 0, "brief", 3.0f);
+    controller->sendSetMessage(2, 0, "lasting", 60.0f);
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("brief", "lasting"));
+    // Two deliveries take less than half of the brief text's time.
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("brief", "lasting"));
+    // The exact step is left open, because the characters' animation may add to the time.
+    EXPECT_TRUE(runUntil([&] { return linesOf(clientHUD).first.empty(); }, 200));
+    EXPECT_EQ(linesOf(clientHUD), Lines("", "lasting"));
+    controller->sendSetMessage(2, 0, "", 5.0f);
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("", ""));
 }
 
 TEST_F(PeerCalls, AMessageForAnUnknownMessengerOrTextIsDroppedAndTheClientGoesOn) {
@@ -116,10 +154,18 @@
     const Case cases[] = {
         {"messenger 3", 3, 0, false},
         {"messenger 0", 0, 0, false},
+        {"messenger 0 with a catalogue text", 0, Language::GO, false},
         {"messenger -1, private", -1, 0, true},
+        {"messenger 3, private", 3, 0, true},
         {"text id past the catalogue", 1, Language::STRINGS_MAX, false},
         {"text id past the catalogue, private", 2, Language::STRINGS_MAX + 100, true},
     };
+    // Both lines show a text before the first bad call, so a refused call that cleared or replaced
+    // either of them would be seen. The second text is never renewed and has to outlast all rows.
+    Lines expected("before", "other line");
+    controller->sendSetMessage(1, 0, expected.first, 5.0f);
+    controller->sendSetMessage(2, 0, expected.second, 60.0f);
+    ASSERT_EQ(clientLinesAfterDelivery(), expected);
     // Numbering the follow-up texts makes each one different, so text left over from the previous
     // row cannot pass for a new delivery.
     int shown = 0;
@@ -130,29 +176,34 @@
                                               5.0f);
         else
             controller->sendSetMessage(c.messenger, c.textID, "bad", 5.0f);
-        // Messenger 1 may still show the previous row's text, so only the bad text is ruled out.
-        // Messenger 2 has to stay empty, as one row addresses it.
-        EXPECT_NE(shownOnClientAfterDelivery(), "bad");
-        EXPECT_EQ(clientHUD->messenger2.getShownText(), "");
+        // Both lines keep what they showed before the bad call.
+        EXPECT_EQ(clientLinesAfterDelivery(), expected);
         // The client is still connected and takes the next call.
-        const UString next = formatString("after %d", ++shown);
-        controller->sendSetMessage(1, 0, next, 5.0f);
-        EXPECT_EQ(shownOnClientAfterDelivery(), next);
+        expected.first = formatString("after %d", ++shown);
+        controller->sendSetMessage(1, 0, expected.first, 5.0f);
+        EXPECT_EQ(clientLinesAfterDelivery(), expected);
         EXPECT_EQ(client->getNodeCount(), 1);
     }
 }
 
 TEST_F(PeerCalls, ASystemMessageOnAClientIsLoggedAndIgnored) {
+    controller->sendSetMessage(1, 0, "first line", 5.0f);
+    controller->sendSetMessage(2, 0, "second line", 5.0f);
+    ASSERT_EQ(clientLinesAfterDelivery(), Lines("first line", "second line"));
     RPC_MyRootObject_addSystemMessage call;
     call.target = root;
     call.message = "server going down";
     call.bBeep = true;
-    // The call is sent to the client and then also run on the spot. The ordinary message after it
-    // shows that the client is still receiving.
+    // Sent alone first: an ordinary message right behind it would cover a system message that had
+    // wrongly reached the HUD.
+    call.send();
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("first line", "second line"));
+    // The call is sent to the client again and then also run on the spot. The ordinary message
+    // after it shows that the client is still receiving.
     call.send();
     call.execute();
     controller->sendSetMessage(1, 0, "still here", 5.0f);
-    EXPECT_EQ(shownOnClientAfterDelivery(), "still here");
+    EXPECT_EQ(clientLinesAfterDelivery(), Lines("still here", "second line"));
     EXPECT_EQ(client->getNodeCount(), 1);
 }
 
@@ -160,19 +211,29 @@
 // draw the same gameplay numbers, which are not those of an unseeded level.
 TEST_F(PeerCalls, TheLevelSeedSeedsTheClientsLevelAlike) {
     server->seedLevel(4711);
-    for (int i = 0; i < 10; ++i)
-        step();
+    deliver();
     // A generator that was never seeded serves as the control.
     LevelRandom unseeded;
-    std::vector<uint32_t> onServer, onClient, fromUnseeded;
-    for (int i = 0; i < 8; ++i) {
-        // Both levels draw in step, so the sequences agree only if their generators stood at the
-        // same point beforehand.
-        onServer.push_back(controller->levelRandom.below(1000000));
-        onClient.push_back(clientController->levelRandom.below(1000000));
-        fromUnseeded.push_back(unseeded.below(1000000));
-    }
+    // Both levels draw equally often, so the sequences agree only if their generators stood at the
+    // same point beforehand.
+    const std::vector<uint32_t> onServer = drawNumbers(controller->levelRandom);
+    const std::vector<uint32_t> onClient = drawNumbers(clientController->levelRandom);
     EXPECT_EQ(onClient, onServer);
     // Without this check, two levels that had both ignored the seed would pass as equal.
-    EXPECT_NE(onServer, fromUnseeded);
-}
+    EXPECT_NE(onServer, drawNumbers(unseeded));
+}
+
+// A later seed call counts as much as the first: it brings two levels back in step after one of
+// them has drawn more numbers than the other.
+TEST_F(PeerCalls, ASecondSeedRealignsLevelsThatHaveDriftedApart) {
+    server->seedLevel(4711);
+    deliver();
+    // Draws that the server's level alone makes put it ahead of the client's.
+    for (int i = 0; i < 3; ++i)
+        controller->levelRandom.below(1000000);
+    EXPECT_NE(drawNumbers(clientController->levelRandom), drawNumbers(controller->levelRandom));
+
+    server->seedLevel(4712);
+    deliver();
+    EXPECT_EQ(drawNumbers(clientController->levelRandom), drawNumbers(controller->levelRandom));
+}
